The resolution policy is chosen once, at start-up, from the shape the screen has at that moment. If the frame changes shape while the game is in the background, for example when a foldable is opened, the game comes back with the policy of the old shape, and part of the 720 x 1280 design can fall outside the screen. When the game returns to the foreground, the design should be fitted to the current frame by the same rule as at start-up, before frames run again. If the frame has no size at that moment, the current fit should stay. Start-up must behave as it does today.

At present onStart reads the frame size from the director's view, divides height by width and passes policyForRatio's answer to setDesignResolution. That is where the policy gets chosen. The other end of the lifecycle, onForeground, is a single call to startAnimation, so it never looks at the frame. Whatever shape the screen has at launch decides the policy for as long as the process lives, even though the frame can be quite different when the player returns.

A concrete case shows the cost. A phone starts the game with a 1080 x 2400 frame, so the ratio is about 2.22 and the policy is FixedWidth, which shows 720 x 1600 design units. The device is then unfolded in the background and the frame becomes 1800 x 2400, a ratio of about 1.33. Under FixedWidth the scale is 1800 / 720 = 2.5 pixels per unit, so only 960 of the 1280 design units fit vertically and 320 are lost. A fresh start on that same frame would pick FixedHeight, with a scale of 1.875 and a visible area of 960 x 1280, which holds the whole design.

The opposite direction is just as bad. Starting at 1800 x 2400 gives FixedHeight, and folding to 1080 x 2400 leaves the scale at 1.875, so only 576 of the 720 units fit across. With the new lines, the return to the foreground computes 2.22 again, sees that FixedWidth differs from the director's policy and switches to it, and the full width is visible.

I want the return to the foreground to give the fit that a start on the same frame would give, so both paths have to share one rule. I put the ratio and the call to policyForRatio into policyForFrame, and both onStart and the new refitDesign go through it. The thresholds themselves stay in policyForRatio. Its results are pinned case by case in the lifecycle test, and I have no reason to move them. A squat frame therefore still gets FixedWidth on return, exactly as it does at start-up.

The director already has updateResolution, which recomputes the visible size after the frame size has changed. Calling only that from onForeground is tempting, but it keeps the stored policy, and the stale policy is the actual fault here. So refitDesign compares the policy for the current frame with resolutionPolicy(). When they match, updateResolution is enough and the rest of the resolution set-up is left alone. When they differ, it calls setDesignResolution with the design size and the new policy, and writes a debug line, because a switch of policy is useful to see when someone looks into a layout question.

Another option is to remember the frame size in AppLifecycle and act only when it has changed. The class is documented as keeping no state beyond what the director holds, and the director already knows its policy, so the comparison needs no new member. Calling updateResolution for an unchanged frame should be harmless, since it derives its result from the same inputs. That also leaves the header as it is.

A frame without width or height needs separate treatment on return. At start-up, 0 / 0 is not a number, every comparison in policyForRatio fails and FixedWidth comes out, which is a reasonable default when nothing better is known. On return something better is known, namely the fit in use. If a window reports 0 x 0 at that moment, applying the rule blindly would turn a correct FixedHeight into FixedWidth. The hasArea check makes refitDesign leave everything as it is in that case. It also means that a game started on an empty frame, and so on the default policy, gets a proper one when it comes back with a real frame.

The view can also be null, if onForeground is called on an application that has not been started. Today that call only sets the animation flag, and it has to stay safe, so refitDesign returns early when there is no view. It does not create one, because supplying the default view belongs to start-up. That step becomes ensureView, with the same condition, the same name and the same size as before.

Order matters in onForeground. I refit first and call startAnimation afterwards, so the first frame after the return is already drawn with the new scale. The backend calls no frames while the loop is stopped, so nothing can be drawn between the two steps. Nothing is dispatched either, which keeps the documented rule that coming back announces nothing. In onStart the sequence stays as it is: the view, then the frame interval, then the design resolution.

One thing still has to be checked outside these lines: how a scene that is already running reacts when the visible size changes under it. Its UI root is probably sized when the scene is created, so it may stay at the old size until the next scene replaces it. The same question already arises whenever a backend calls updateResolution after a resize. Even so, the corrected policy brings the design area back onto the screen, which is the part this class is responsible for.

A test should install a FixedView of 1080 x 2400, start, go to the background, call setFrameSize with 1800 x 2400, come back, and expect FixedHeight, a visible size of 960 x 1280 and a running loop. The reverse pair should end in FixedWidth. A third case should come back with a 0 x 0 frame after a FixedHeight start and expect FixedHeight to remain. A last one should call onForeground without any view and expect only that the loop is animating.

@@ -1,4 +1,5 @@
-// AppLifecycle: start-up steps, lifecycle transitions and the single instance.
+// AppLifecycle: start-up steps, lifecycle transitions, the design's fit to the
+// screen (at start-up and on coming back) and the single instance.
 #include "app/app_lifecycle.h"
 
 #include "app/loading_scene.h"
@@ -11,6 +12,7 @@
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/view.h"
 
 namespace {
 
@@ -25,6 +27,42 @@
 AppLifecycle::SceneFactory& firstScene() {
     static AppLifecycle::SceneFactory factory = defaultFirstScene;
     return factory;
+}
+
+// A backend installs its own view first; without one the game gets a
+// design-sized view under its own name.
+void ensureView(engine::Director& director) {
+    if (director.view()) return;
+    director.setView(std::make_unique<engine::FixedView>(AppLifecycle::kViewName,
+                                                         AppLifecycle::kDesignSize));
+}
+
+// False for a frame without width or height (a window that is minimised, a
+// surface that is not there yet): its shape says nothing about the screen.
+bool hasArea(engine::Size frame) { return frame.width > 0 && frame.height > 0; }
+
+// The policy the frame's shape calls for; the one rule for start-up and return.
+engine::ResolutionPolicy policyForFrame(engine::Size frame) {
+    const float ratio = frame.height / frame.width;
+    return AppLifecycle::policyForRatio(ratio);
+}
+
+// Fits the design to the frame as it is now, which may have another shape than
+// at start-up (a foldable opened, a window resized). Without a view, or with a
+// frame of no size, the fit in use stays.
+void refitDesign(engine::Director& director) {
+    const engine::View* view = director.view();
+    if (!view) return;
+    const engine::Size frame = view->frameSize();
+    if (!hasArea(frame)) return;
+    const engine::ResolutionPolicy policy = policyForFrame(frame);
+    if (policy == director.resolutionPolicy()) {
+        director.updateResolution();  // the size may differ, the policy holds
+        return;
+    }
+    PT_LOGD("main", "the screen changed shape, the design now has a fixed %s",
+            policy == engine::ResolutionPolicy::FixedWidth ? "width" : "height");
+    director.setDesignResolution(AppLifecycle::kDesignSize, policy);
 }
 
 }  // namespace
@@ -69,14 +107,10 @@
 
 bool AppLifecycle::onStart() {
     engine::Director& director = engine::Director::instance();
-    // A backend installs its own view first; without one the game gets a
-    // design-sized view under its own name.
-    if (!director.view())
-        director.setView(std::make_unique<engine::FixedView>(kViewName, kDesignSize));
+    ensureView(director);
     director.setFrameInterval(kFrameInterval);
-    const engine::Size frame = director.view()->frameSize();
-    const float ratio = frame.height / frame.width;
-    director.setDesignResolution(kDesignSize, policyForRatio(ratio));
+    // Even a frame of no size gets a policy here; onForeground fits it again.
+    director.setDesignResolution(kDesignSize, policyForFrame(director.view()->frameSize()));
     // Loaders of the UI package show the game's skeletal animations.
     ui::Loader::setAnimationMaker([](const ui::PackageItem& item) -> engine::Ref<engine::Node> {
         return skeleton::SkeletonNode::create(item.file, item.atlas, 1.0f);
@@ -100,4 +134,9 @@
     director.events().dispatchCustom(kBackupEvent, nullptr);
 }
 
-void AppLifecycle::onForeground() { engine::Director::instance().startAnimation(); }
+void AppLifecycle::onForeground() {
+    engine::Director& director = engine::Director::instance();
+    // Before the loop restarts, so the first frame already has the new fit.
+    refitDesign(director);
+    director.startAnimation();
+}
